The event code loses things silently. A gadget or window event that is still pending can be replaced by another one, or discarded because a queued event is reported first. A gadget event may never be posted, and a failed wait for messages looks like a timeout or an ordinary message. When a dialog misses a click or a close, nothing shows where it went. Please make these cases visible to a developer with a debugger attached, naming the event kinds and giving the system error where there is one. What the functions return and record must stay the same.

The event code holds one pending event at a time. SetPendingGadgetEvent and SetPendingEvent both assign events.pendingKind and events.window without checking whether an earlier event is still there. If two notifications arrive before a wait reports the first, the second overwrites it. WaitEvent has a similar case: when events.queue.Pop() yields an entry, it sets events.pendingKind to 0 and returns the queued kind, so whatever was pending is gone. These may be sensible rules for a toolkit that reports one event per wait, but somebody debugging a missing event gets no sign that they applied.

The other silent cases are system calls whose failure is ignored. The GetMessageA call in NextMessage discards its result, and a comment there says so, because a quit message has to be returned like any other. That also hides the value -1, which means an error. MsgWaitForMultipleObjects is only compared with WAIT_OBJECT_0, so WAIT_FAILED takes the same path as a timeout. PostGadgetEvent ignores the result of PostMessageA, and it simply runs off the end of its loop when no parent of the control has a window number.

I want diagnostics only, so none of these rules should change. Queueing a second pending event instead of overwriting the first would alter the order and number of events that dialogs receive, and the plugin's dialog loop acts on each gadget or close event it gets. Likewise, I leave NextMessage returning true after a failed GetMessageA. The trace makes that failure visible, and what the wait should do about it is a separate decision.

For the output I choose OutputDebugStringA, guarded by IsDebuggerPresent. The file already works directly with the Win32 API, so this needs no log file, no setting and no declaration in a header. The guard matters because these functions run inside message handling, and formatting text for nobody would be waste. The price is that a tool that listens for debug output without being a debugger sees nothing. I accept that, since the purpose is to help a developer who is stepping through a dialog.

Numbers alone would make poor reading: 16 and 13100 mean little in a debugger window. constants.h already pairs each event kind with a text in BRINDLE_EVENT_KINDS, and its comment says the names are there so that a trace reads "close" rather than "16". I therefore generate the names from that list with a switch, so a kind added later gets its name without another table to maintain. The number still goes next to the name, and a kind outside the list reads "other". Gadget event types stay plain numbers, because they include notification codes from the system controls, and one code can mean different things for different controls.

The message about a lost pending event has to be written before the fields are overwritten. In WaitEvent it must come before events.window takes the queued window, otherwise the trace would attribute the lost event to the wrong window. In the two setters it comes before pendingKind is assigned. By that point WaitEvent has already reset events.type to event_type::None, so the type of a lost gadget event is no longer reliable there, and I leave it out. The gadget number is still intact, but it only belongs to the lost event if that event was a gadget event, so I trace it in that case alone.

Take a pending gadget event, kind 13100, for gadget 7 in window 65536, with a close event for the same window in the queue. Today WaitEvent returns 16, sets pendingKind to 0 and says nothing. With the change it still returns 16 and still sets pendingKind to 0, but an attached debugger first receives "toolkit: pending gadget event (13100) of window 65536 lost to close event (16) of window 65536", and then a line naming gadget 7. With pendingKind at 0 the helper returns at once and nothing is written.

For a limited wait, suppose timeoutMs is 120 and MsgWaitForMultipleObjects returns WAIT_FAILED. NextMessage returns false today, exactly as it does when the 120 milliseconds pass without a message. It will still return false, but the failure now leaves a line with the error code. A genuine timeout returns WAIT_TIMEOUT and stays quiet, which matters because timeouts are a normal result.

The thread's last error needs care. The code must be read before another call can change it, so in PostGadgetEvent I keep the window number from the loop condition instead of calling WindowNumberOf again among the trace arguments, whose evaluation order is unspecified. The trace function also saves the last error and restores it after writing, so that attaching a debugger does not alter what later code reads from GetLastError. The line buffer is fixed and filled with vsnprintf, so a long line would be cut rather than overrun.

Tests should pin down that behaviour is the same. Two successive SetPendingEvent calls should leave only the second event to be reported, and a queued event should still win over a pending one. A call to PostGadgetEvent with a control outside any toolkit window should still post nothing. The text itself only appears under a debugger, so I would check it by hand rather than make the automated tests depend on one. The comment about GetMessageA's result also has to change, because that result is now examined for failure.

@@ -1,4 +1,6 @@
 // The event wait: the only message loop of a dialog.
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "toolkit/toolkit_state.h"
@@ -7,19 +9,59 @@
 
 namespace {
 
+// The name constants.h gives an event kind, for the trace.
+const char* KindName(int kind) {
+  switch (kind) {
+#define BRINDLE_EVENT_KIND_NAME(name, number, text) \
+  case number:                                      \
+    return text;
+    BRINDLE_EVENT_KINDS(BRINDLE_EVENT_KIND_NAME)
+#undef BRINDLE_EVENT_KIND_NAME
+  }
+  return "other";
+}
+
+// Writes a line to the attached debugger; does nothing without one. The
+// thread's last error stays as it was.
+void Trace(const char* format, ...) {
+  if (!IsDebuggerPresent()) return;
+  const DWORD error = GetLastError();
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Traces the pending event, if any, that an event of `kind` is about to
+// displace. To be called before the event state is overwritten.
+void TraceLostPending(const EventState& events, int kind, int window) {
+  if (events.pendingKind == 0) return;
+  Trace("toolkit: pending %s event (%d) of window %d lost to %s event (%d) of window %d\n",
+        KindName(events.pendingKind), events.pendingKind, events.window, KindName(kind), kind,
+        window);
+  if (events.pendingKind == event::Gadget)
+    Trace("toolkit: the lost event came from gadget %d\n", events.gadget);
+}
+
 // Takes the next message of the thread into `message`; false when none came
 // within the limit.
 bool NextMessage(int timeoutMs, MSG& message) {
   if (timeoutMs < 0) {
-    // A quit message is returned like any other (GetMessageA's result is not looked at).
-    GetMessageA(&message, nullptr, 0, 0);
+    // A quit message is returned like any other (GetMessageA's result only serves the trace).
+    if (GetMessageA(&message, nullptr, 0, 0) == -1)
+      Trace("toolkit: GetMessageA failed, error %lu\n", GetLastError());
     return true;
   }
   if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return true;
   if (timeoutMs == 0) return false;
-  if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeoutMs), QS_ALLINPUT) !=
-      WAIT_OBJECT_0)
-    return false;
+  const DWORD wait = MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeoutMs),
+                                               QS_ALLINPUT);
+  if (wait == WAIT_FAILED)
+    Trace("toolkit: waiting %d ms for a message failed, error %lu\n", timeoutMs, GetLastError());
+  if (wait != WAIT_OBJECT_0) return false;
   // What woke the wait may have been a sent message, already handled by the peek.
   return PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0;
 }
@@ -30,6 +72,7 @@
   EventState& events = State().events;
   events.type = event_type::None;
   if (std::optional<QueuedEvent> queued = events.queue.Pop()) {
+    TraceLostPending(events, queued->kind, queued->window);
     events.window = queued->window;
     events.pendingKind = 0;
     return queued->kind;
@@ -68,6 +111,7 @@
 
 void SetPendingGadgetEvent(int window, int gadget, int type) {
   EventState& events = State().events;
+  TraceLostPending(events, event::Gadget, window);
   events.pendingKind = event::Gadget;
   events.gadget = gadget;
   events.type = type;
@@ -76,17 +120,23 @@
 
 void SetPendingEvent(int kind, int window) {
   EventState& events = State().events;
+  TraceLostPending(events, kind, window);
   events.pendingKind = kind;
   events.window = window;
 }
 
 void PostGadgetEvent(HWND control, int gadget, int type) {
   for (HWND window = GetParent(control); window; window = GetParent(window)) {
-    if (WindowNumberOf(window) != 0) {
-      PostMessageA(window, GadgetEventMessage, static_cast<WPARAM>(gadget), static_cast<LPARAM>(type));
+    if (const int number = WindowNumberOf(window); number != 0) {
+      if (!PostMessageA(window, GadgetEventMessage, static_cast<WPARAM>(gadget),
+                        static_cast<LPARAM>(type)))
+        Trace("toolkit: event type %d of gadget %d not posted to window %d, error %lu\n", type,
+              gadget, number, GetLastError());
       return;
     }
   }
+  Trace("toolkit: event type %d of gadget %d dropped, control %p is in no toolkit window\n", type,
+        gadget, static_cast<void*>(control));
 }
 
 }  // namespace toolkit
